The DSN parser tests leave gaps around parameters. The accepted-forms rows say nothing about the timeouts, charset or collation, and the parameters are exercised only together, so a mix-up is hard to place. Please check that those five settings stay at their defaults when a DSN does not set them, and that each honoured or ignored parameter behaves when given alone. Also cover a few more left-out parts, a slashed password before a socket path, and bad values for all three timeouts. The password check on refusals must also work when the password contains a slash. Parser behaviour stays as it is.

The loop over accepted forms ends with checks on `addr`, `host`, `port` and `dbName`, and then moves to the next row. Nothing there looks at `timeout`, `readTimeout`, `writeTimeout`, `charset` or `collation`. `MySQLConfig` declares the three durations as zero and leaves the two strings empty, and its comments give those values a meaning: an empty `charset` stands for utf8mb4, and a zero `readTimeout` stands for none. A parser that filled one of them in by itself would pass every accepted row today.

The second gap is how the parameters are exercised. According to the comment at the top, one long DSN covers them all. That shows that they work side by side, but it says little about one parameter given alone. If an ignored parameter disturbed an honoured field, or if a field only came out right because another parameter was present, the combined DSN could hide it. When it does fail, the reader also has to work out which part of a long string is to blame.

I therefore want a table with one parameter per row, next to the combined DSN and not in place of it. The combined DSN still proves that the parameters can be separated from one another, and a set of single ones cannot show that. The new rows all share the prefix `u:p@tcp(h:1)/x?`, so the parameter is the only thing that varies. The trace holds the whole DSN, which matches how the other tables report a failing row.

Both the accepted-forms loop and the new table need the same five comparisons, so I put them in one helper, `expectParameters`, with a small `Parameters` struct for the wanted values. Comparing against a default `MySQLConfig` would be shorter. However, the expectation would then follow the header if someone changed a default there, and the test would agree with the mistake. `Parameters` states its own zero durations and empty strings, so such a change shows up as a failure.

Every member of `Parameters` has an initializer, which lets a row name only what it sets, as in `{.timeout = 5s}`. That reads better than five positional values, where three neighbouring durations are easy to swap. An ignored parameter is simply written with `{}`. Designated initializers need C++20, and that is no new demand, because `Result` is already built on `std::expected`, which is newer still.

Take `u:p@tcp(h:1)/x?readTimeout=1m30s` as an example. The new row wants `readTimeout` to be 90 seconds, the other two durations to be zero and both strings to be empty. If the parser also wrote the value to `timeout`, the row would fail on `timeout` and name the DSN. In the accepted-forms loop, by contrast, a DSN that came back with a stray `timeout` of 90 seconds passes under the present checks, because the last thing compared is `dbName`. With `expectParameters(*cfg, {})` after it, that row fails as well.

The collation row writes its underscores as `%5F` and expects `utf8mb4_unicode_ci`. The header promises that parameter values are URL-decoded, and this row pins that promise on a value that ends up in the config, where the result can be compared directly. For `charset` I use the list `utf8mb4,utf8` and expect the first entry, which is also what the header describes. I do not encode the comma, because the header does not say whether the list is split before or after decoding.

The accepted forms gain three rows. `u:p/q@unix(/run/m.sock)/db` has a slash in the password, in the socket path and before the database name, so it only parses correctly if the cut is made at the last one. `u:p@/x` leaves out the network while keeping a password, and `/` leaves out everything. I place the last two just ahead of the existing `/db` row, so the rows with left-out parts stay together at the end. The comment that counts them has to say six instead of four.

On the refusal side, the neighbouring rows cover `timeout=soon` and `readTimeout=-1s`. The other combinations are missing, and `writeTimeout` matters most, since a parser that handles each duration in its own branch could easily forget it. I add the negative `timeout`, the unreadable `readTimeout` and both bad forms of `writeTimeout`. One further row puts a bad `readTimeout` after a good `timeout`, so that a valid first parameter does not end the validation. The expected texts follow the wording of the rows beside them, with the parameter's own name.

The password check at the end of the refusal loop searches the message for "hunter". One refused DSN has its password split by a slash, as `hunt/er2`, and that string does not contain "hunter" at all. For that row the search cannot fail, whatever the message says. Suppose the message quoted the tail `er2@tcp(h:1)` and the same text had been copied into the expected message. The comparison would pass, and `find("hunter")` would return `npos` as well, so the row would be green.

Searching for `hunt` and `er2` separately closes that hole. With the same quoted tail, the search for `er2` finds a match and the row fails. Nothing is lost for the other rows, because any message containing "hunter" also contains `hunt`. A password field per row would be the more general solution, but it would mean touching every row for the sake of one. I stream `part` into the failure so that it is clear which half leaked.

These are tests only, so the parser has to satisfy them as it stands. The expectations come from the header's description and from rows that sit beside the new ones. The one I would look at first when running them is the bare `/`: the header allows an empty database name and marks the user and network parts as optional, so it probably yields tcp on `127.0.0.1:3306`, as `/db` does. The comment at the top also needs a mention of the one-at-a-time table, since it describes how the tests are laid out.

@@ -1,8 +1,9 @@
 /*
  * Checks the DSN parser through its public function with text alone; no server is needed. One
  * table lists accepted forms with the fields they must yield, one long DSN exercises the
- * parameters, and a second table pairs refused DSNs with their exact messages. Table rows are
- * traced by their DSN, so a failure shows which one it was.
+ * parameters together, a second table gives them one at a time, and a third pairs refused DSNs
+ * with their exact messages. Table rows are traced by their DSN, so a failure shows which one it
+ * was.
  */
 #include "base/sql/mysql_dsn.h"
 
@@ -15,6 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// The fields that only DSN parameters set. The defaults are spelled out here rather than taken from
+// MySQLConfig, so that a changed default there fails the tests.
+struct Parameters {
+  Duration timeout{0};
+  Duration readTimeout{0};
+  Duration writeTimeout{0};
+  std::string charset{};
+  std::string collation{};
+};
+
+// Compares all of them, so that a value stored in the wrong field fails as well as a lost one.
+void expectParameters(const MySQLConfig& cfg, const Parameters& want) {
+  EXPECT_EQ(cfg.timeout, want.timeout);
+  EXPECT_EQ(cfg.readTimeout, want.readTimeout);
+  EXPECT_EQ(cfg.writeTimeout, want.writeTimeout);
+  EXPECT_EQ(cfg.charset, want.charset);
+  EXPECT_EQ(cfg.collation, want.collation);
+}
+
 TEST(MySQLDSNTest, ParsesGoDriverForms) {
   struct Case {
     std::string dsn;
@@ -23,7 +43,7 @@
     std::string db;
   };
   // Rows fill Case in field order. They cover explicit and default ports, bracketed hosts and, in
-  // the last four, left-out parts that must come back as defaults; unix rows expect an empty host
+  // the last six, left-out parts that must come back as defaults; unix rows expect an empty host
   // and port 0.
   const Case cases[] = {
       {"tolvane:secret@tcp(127.0.0.1:3306)/tolvane?parseTime=true", "tolvane", "secret", "tcp",
@@ -36,7 +56,10 @@
       // The password runs from the first ":" to the last "@" before the last
       // "/": it may hold ":", "@" and "/".
       {"u:p:a@ss/w@tcp(h:1)/x", "u", "p:a@ss/w", "tcp", "h:1", "h", 1, "x"},
+      {"u:p/q@unix(/run/m.sock)/db", "u", "p/q", "unix", "/run/m.sock", "", 0, "db"},
       {"u:@tcp(h:1)/x", "u", "", "tcp", "h:1", "h", 1, "x"},
+      {"u:p@/x", "u", "p", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "x"},
+      {"/", "", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, ""},
       {"/db", "", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
       {"u@/", "u", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, ""},
       {"u@tcp/db", "u", "", "tcp", "127.0.0.1:3306", "127.0.0.1", 3306, "db"},
@@ -55,6 +78,8 @@
     EXPECT_EQ(cfg->host, c.host);
     EXPECT_EQ(cfg->port, c.port);
     EXPECT_EQ(cfg->dbName, c.db);
+    // No row sets an honoured parameter, so these fields must keep their defaults.
+    expectParameters(*cfg, {});
   }
 }
 
@@ -74,6 +99,37 @@
   EXPECT_EQ(cfg->dbName, "x");
 }
 
+// Gives every parameter a DSN of its own: an honoured one must set its field and no other, an
+// ignored one must set none.
+TEST(MySQLDSNTest, HonoursEachParameterAlone) {
+  struct Case {
+    std::string parameter;
+    Parameters want;
+  };
+  const Case cases[] = {
+      {"timeout=5s", {.timeout = 5s}},
+      {"readTimeout=1m30s", {.readTimeout = 90s}},
+      {"writeTimeout=500ms", {.writeTimeout = 500ms}},
+      {"charset=utf8mb4,utf8", {.charset = "utf8mb4"}},
+      // Values are URL-decoded: %5F is "_".
+      {"collation=utf8mb4%5Funicode%5Fci", {.collation = "utf8mb4_unicode_ci"}},
+      {"parseTime=true", {}},
+      {"loc=Europe%2FParis", {}},
+      {"interpolateParams=true", {}},
+      {"tls=false", {}},
+      {"bareword", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string dsn = "u:p@tcp(h:1)/x?" + c.parameter;
+    SCOPED_TRACE(dsn);
+    auto cfg = parseMySQLDSN(dsn);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+    EXPECT_EQ(cfg->addr, "h:1");
+    EXPECT_EQ(cfg->dbName, "x");
+    expectParameters(*cfg, c.want);
+  }
+}
+
 TEST(MySQLDSNTest, RefusesWithoutQuotingTheDSN) {
   struct Case {
     std::string dsn;
@@ -91,7 +147,13 @@
       {"u:hunter2@tcp(h:99999)/db", "invalid DSN: invalid port"},
       {"u:hunter2@tcp(::1)/db", "invalid DSN: invalid tcp address (put IPv6 hosts in brackets)"},
       {"u:hunter2@tcp(h:1)/db?timeout=soon", "invalid DSN: invalid value for timeout"},
+      {"u:hunter2@tcp(h:1)/db?timeout=-1s", "invalid DSN: invalid value for timeout"},
+      {"u:hunter2@tcp(h:1)/db?readTimeout=soon", "invalid DSN: invalid value for readTimeout"},
       {"u:hunter2@tcp(h:1)/db?readTimeout=-1s", "invalid DSN: invalid value for readTimeout"},
+      {"u:hunter2@tcp(h:1)/db?writeTimeout=soon", "invalid DSN: invalid value for writeTimeout"},
+      {"u:hunter2@tcp(h:1)/db?writeTimeout=-1s", "invalid DSN: invalid value for writeTimeout"},
+      // A good parameter in front does not hide a bad one.
+      {"u:hunter2@tcp(h:1)/db?timeout=5s&readTimeout=soon", "invalid DSN: invalid value for readTimeout"},
       {"u:hunter2@tcp(h:1)/db?charset=utf8;DROP", "invalid DSN: invalid value for charset"},
       {"u:hunter2@tcp(h:1)/db?collation=%ZZ", "invalid DSN: invalid value for collation"},
       // Asked-for encryption that this client does not provide is refused,
@@ -110,8 +172,11 @@
     ASSERT_FALSE(cfg.has_value());
     EXPECT_EQ(cfg.error().message(), c.message);
     // Stated apart from the exact text, so that a password copied into an expected message would
-    // still fail the test.
-    EXPECT_EQ(cfg.error().message().find("hunter"), std::string::npos);
+    // still fail the test. The halves are looked for separately, since the password "hunt/er2" does
+    // not hold "hunter" in one piece.
+    for (const char* part : {"hunt", "er2"}) {
+      EXPECT_EQ(cfg.error().message().find(part), std::string::npos) << part;
+    }
   }
 }
 
